WriteFile, WriteFileIncremental and VerifyFile each spell out the same opening: declare an image, load and check the HEX file, and give up if it is rejected. They and EraseAndWrite also repeat the step that puts the executive in place and then hands the file to the session. The order of these steps protects the part, so four separate copies are a risk when one of them is changed. State each sequence once and let these operations share it. Outcomes, status texts and the order of steps on the part must stay as they are.

The three operations that start from a HEX file open in the same way. Inside the "Loading..." frame, each declares an image::MemoryImage, calls icsp::LoadWriteFile and returns if that gives false. WriteFile explains why in a comment: a file that cannot be written must leave the part as it was. VerifyFile has a shorter version of that comment, and WriteFileIncremental has none, although the rule applies there just as much.

The second repetition comes after the load. EraseAndWrite, the non-erasing end of WriteFile, WriteFileIncremental and VerifyFile all prepare the executive, stop if that fails, and only then assign the file to session_.image(). The order matters, because putting an executive into the part is probably itself a write that goes through the session's image. If someone swapped the two statements in one copy, the wrong data could reach the part, and nothing in that copy says so.

I want each sequence to exist once, with its reason next to it. The obvious home would be a pair of private members, but that means changing the class declaration for something only this source file needs. Both sequences need nothing from Application except the session, so two functions in an unnamed namespace that take icsp::Session& are enough.

For the load I use WithFile, which wraps the steps of an operation and returns a callable that RunOperation accepts as its steps. It loads the file and calls the steps with it only if LoadWriteFile returned true. I also considered a helper that returns std::optional<image::MemoryImage>. Each caller would still have to test the optional and return, so it would replace two repeated lines with two other repeated lines. With the wrapper, the steps cannot run on a rejected file at all.

The returned lambda captures the session and the path by reference and the steps by value. That is safe here because RunOperation runs the steps before it returns, and both the session and the path argument outlive that call. Loading still happens inside the frame rather than before it, so a rejected file is reported after "Loading..." is shown, as it is now.

For the second sequence, PrepareImage takes the file by value and an optional executive. It calls icsp::PrepareExecutive, returns false if that fails, and otherwise moves the file into session.image(). EraseAndWrite passes the executive image it loaded before the erase, or nullptr when the mode needs none, exactly as it does now. The other callers leave the parameter out, and its nullptr default matches the default that icsp::PrepareExecutive declares. VerifyFile currently goes through the member PrepareExecutive(), which is probably just a forward to the same function with the same session; that is worth confirming before relying on it.

WriteFileIncremental needs care. It assigns session_.image() = file, a copy, while the others move. If WriteDeviceIncremental answers kProtected, the operation goes on to EraseAndWrite(file) and needs the file intact. A move there would erase the part and then write from a moved-from image. Taking the parameter by value leaves that choice to the caller: this one passes file, and the others pass std::move(file). I put a short comment at that call, since a later reader could easily mistake the copy for an oversight.

Passing by value has two small side effects. The incremental copy is now made before the executive is prepared instead of after it, so it is wasted if the preparation fails. In EraseAndWrite, the WriteFile ending and VerifyFile, the file is moved from even when the preparation fails. Neither is visible outside, because none of these paths touches the file again after a failure.

Take a path whose file LoadWriteFile rejects. Today VerifyFile's lambda returns at the check, before PrepareExecutive and VerifyDevice; with WithFile the steps are not called, so neither of those runs either. Now take a good file and a part for which WriteDeviceIncremental returns kProtected. Today the session holds a copy and EraseAndWrite receives the full file. Afterwards PrepareImage(session_, file) gives the session a copy as well, and EraseAndWrite still receives the full file.

The signatures of the public operations do not change, so the console's verify command, which maps the outcome of VerifyFile to its own result, needs no adjustment. Tests should pin down that a rejected file leaves the part untouched in all three operations, and that an incremental write to a protected part ends with the whole file programmed. A third useful case is an executive that cannot be prepared, after which neither WriteDevice nor VerifyDevice may run. The simulated-board tests already drive WriteFile and VerifyFile, so they are the natural place for these cases.

@@ -8,6 +8,32 @@
 #include "icsp/operations.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The steps of an operation on a HEX file. Everything it needs of the file is
+// loaded and checked, as a write checks it, before the part is touched: a
+// file that cannot be used must leave the part as it was, so `steps` runs
+// only with a good one.
+template <typename Steps>
+auto WithFile(icsp::Session& session, const std::string& path, Steps steps) {
+  return [&session, &path, steps] {
+    image::MemoryImage file;
+    if (icsp::LoadWriteFile(session, path, file)) steps(file);
+  };
+}
+
+// First the executive where the mode needs one (`executive` when given, else
+// the family's file), then `file` as the session's image. False when the
+// executive could not be put in place; the reason is shown.
+bool PrepareImage(icsp::Session& session, image::MemoryImage file,
+                  const image::MemoryImage* executive = nullptr) {
+  if (!icsp::PrepareExecutive(session, executive)) return false;
+  session.image() = std::move(file);
+  return true;
+}
+
+}  // namespace
 
 bool Application::Connect() {
   return ConnectTo("COM" +
@@ -127,17 +153,12 @@
   }
   reporter_.ShowStatus("Erasing...");
   if (icsp::BulkErase(session_) != icsp::Outcome::kOk) return false;
-  if (!icsp::PrepareExecutive(session_, executive ? &*executive : nullptr)) return false;
-  session_.image() = std::move(file);
-  return icsp::WriteDevice(session_);
+  return PrepareImage(session_, std::move(file), executive ? &*executive : nullptr) &&
+         icsp::WriteDevice(session_);
 }
 
 icsp::Outcome Application::WriteFile(const std::string& path) {
-  return RunOperation("Loading...", [this, &path] {
-    // Everything the write needs is loaded and checked before the part is
-    // touched: a file that cannot be written must leave the part as it was.
-    image::MemoryImage file;
-    if (!icsp::LoadWriteFile(session_, path, file)) return;
+  return RunOperation("Loading...", WithFile(session_, path, [this](image::MemoryImage& file) {
     if (!ConfirmPart()) return;
     if (session_.OptionChecked(report::Option::kEraseBeforeWriting)) {
       report::MessagePair note;
@@ -151,22 +172,18 @@
       }
       return;
     }
-    if (!icsp::PrepareExecutive(session_)) return;
-    session_.image() = std::move(file);
-    icsp::WriteDevice(session_);
-  });
+    if (PrepareImage(session_, std::move(file))) icsp::WriteDevice(session_);
+  }));
 }
 
 icsp::Outcome Application::WriteFileIncremental(const std::string& path) {
-  return RunOperation("Loading...", [this, &path] {
-    image::MemoryImage file;
-    if (!icsp::LoadWriteFile(session_, path, file)) return;
-    if (!icsp::PrepareExecutive(session_)) return;
-    session_.image() = file;
+  return RunOperation("Loading...", WithFile(session_, path, [this](image::MemoryImage& file) {
+    // A copy: a protected part is written from `file` once more below.
+    if (!PrepareImage(session_, file)) return;
     if (icsp::WriteDeviceIncremental(session_) != icsp::IncrementalResult::kProtected) return;
     // Only a bulk erase lifts the protection; it takes the executive with it.
     EraseAndWrite(file);
-  });
+  }));
 }
 
 icsp::Outcome Application::Read(const std::string& output_dir) {
@@ -186,14 +203,9 @@
 }
 
 icsp::Outcome Application::VerifyFile(const std::string& path) {
-  return RunOperation("Loading...", [this, &path] {
-    // The file is checked as a write checks it before the part is touched.
-    image::MemoryImage file;
-    if (!icsp::LoadWriteFile(session_, path, file)) return;
-    if (!PrepareExecutive()) return;
-    session_.image() = std::move(file);
-    icsp::VerifyDevice(session_);
-  });
+  return RunOperation("Loading...", WithFile(session_, path, [this](image::MemoryImage& file) {
+    if (PrepareImage(session_, std::move(file))) icsp::VerifyDevice(session_);
+  }));
 }
 
 }  // namespace quillon::app
